The tests for the text primitives leave parts of the stored form unpinned. When a value does not fit the caller's buffer, they check the 4052 code but not the shortened text. The fixture table has no fixed-length field with a length prefix and no ZV_PSTRING, so those layouts and their limits go untested here. Padding and delimiter bytes other than blank and 0 should be covered too, as should text that contains the delimiter byte. These bytes end up in saved records, so a slip would damage data quietly. Existing checks must stay as they are.

The gap shows first in the `text` helper. It returns `"#"` plus the code for any nonzero result, so a read that cuts the value comes back as `"#4052"` and whatever was left in the buffer is thrown away. With "abc" in field 2, `text(r, 2, 4)` gives "#4052" and `text(r, 2, 5)` gives "abc". Neither tells me whether the shortened text is right, or whether it is terminated.

The contract of `_zvdbGetStringField` is definite here: when the value does not fit, size - 1 bytes and a terminator are written and 4052 is returned. So a read of "abc" into 3 bytes must leave "ab". A primitive that returned the code and wrote nothing would satisfy the present check just as well as a correct one. I want a helper that returns the text left behind when the code is `ZVDB_VALUE_CUT`, and the code itself otherwise.

That helper calls the primitive directly instead of going through `zvdbGetFieldAsString`, because this is the primitive's promise. I fill all but the last byte of the buffer with '#', so bytes that were never written show up in the comparison, and the zero in the last byte keeps the string bounded even if no terminator is written. Changing `text` to return the cut text would be shorter, but it would alter the "#4052" results that existing checks rely on, so `text` stays as it is.

The second gap is the table. Its fields are a ZV_FSTRING, a ZV_ARRAY, a ZV_STRING and a ZV_2STRING, which means that no fixed-length field has a prefix and nothing has a one-byte prefix. ZV_FPSTRING, ZV_F2STRING, ZV_F4STRING and ZV_PSTRING carry prefixes of 1, 2, 4 and 1 bytes, and a wrong width or a missing zero fill there would go straight into saved records.

I could add those fields to the existing table, but fixed-part fields have to come before the variable ones, and that would renumber fields that the current tests address by number. A second fixture, `PrefixedSlotTest`, avoids this. It derives from `SlotPrimTest` to share the helpers, but its `SetUp` calls `RecordTest::SetUp()` directly, so that only one table is made per test. It sets no pad character, since prefixed fields zero their remainder and have no use for one.

To compare layouts I need the bytes from the prefix onwards, and a slot's `value` pointer starts after the prefix. So `stored` takes the record buffer at `zvdbGetFieldOffset`, after `_zvdbFixRecordBuffer` has packed any waiting variable-part value. Without that call the variable part may be stale. The damage check in the counted-form test already treats that offset as the start of the 2-byte prefix, which matches this use.

For "abc" the expected images follow from the widths. The 6-byte ZV_FPSTRING holds 3, "abc" and two zeros. The 8-byte ZV_F2STRING holds 3, 0, "abc" and three zeros, and the 10-byte ZV_F4STRING holds a four-byte 3, "abc" and three zeros. The ZV_PSTRING holds 3 and "abc" with nothing after it that I should check. The multi-byte prefixes are in host order, so these literals assume a little-endian machine, as the literal in the counted-form test probably does already.

Limits matter as much as layout. A 6-byte ZV_FPSTRING has room for 5 bytes, so "abcdef" must be refused with `ZVDB_NAME_TOO_LONG` unless truncation is asked for, in which case the field holds 5 and "abcde". Writing "x" afterwards must leave 1, "x" and four zeros, which catches leftovers of the longer value. For ZV_PSTRING the boundary is 255: 256 bytes are refused, 255 are taken, and the prefix byte becomes 255.

Padding needs bytes that cannot be mistaken for the defaults, so I pass '*' and '|' to `_zvdbSetFixStringField`. "ab" in the 5-byte ZV_FSTRING must become "ab**|", while the cut "abcdef" fills the field as "abcde" with no delimiter. The ZV_ARRAY gets the same two bytes and must still pad "xy" with six zeros. The delimiter also limits what a ZV_STRING can hold: with the table's delimiter at 0, the three bytes "a\0b" must give `ZVDB_BAD_ARGUMENT`. A ZV_2STRING counts its bytes, so it takes the same text and stores 3, 0 and the three bytes.

The u32-counted form deserves its own cut read, because the count must not leak into the delivered text: "abc" read into 3 bytes must again leave "ab". I leave two things unasserted because the contract does not settle them plainly enough: the length reported after a cut read, and the field's content after a refused write. Each new expectation rests on the documented contract of the primitives, so no library code should need to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // f ZV_FSTRING 5, a ZV_ARRAY 8 in the fixed part; s ZV_STRING 10 and
-// t ZV_2STRING 20 in the variable part.
+// t ZV_2STRING 20 in the variable part; pad ' ' and delimiter 0.
 class SlotPrimTest : public RecordTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,31 @@
         const ZVDBRET rc = zvdbGetFieldAsString(r, n, buffer, size);
         return rc ? "#" + std::to_string(rc) : std::string(buffer);
     }
+    // What a read into size bytes leaves of a value that does not fit; bytes
+    // the read does not write show as '#'.
+    std::string cut(tagZVDBRECORD *r, int32_t n, int32_t size) {
+        char buffer[64] = {};
+        std::memset(buffer, '#', sizeof buffer - 1);
+        const ZVDBRET rc = _zvdbGetStringField(zvdbGetFieldData(r, n), buffer, &size);
+        return rc == ZVDB_VALUE_CUT ? std::string(buffer) : "#" + std::to_string(rc);
+    }
+    // The first size bytes of field n in the packed image, its prefix included.
+    std::string stored(tagZVDBRECORD *r, int32_t n, int32_t size) {
+        EXPECT_EQ(_zvdbFixRecordBuffer(r, 0), 0);
+        const unsigned char *at = static_cast<unsigned char *>(zvdbGetRecordBuffer(r)) + zvdbGetFieldOffset(r, n);
+        return std::string(at, at + size);
+    }
+};
+
+// p ZV_FPSTRING 6, q ZV_F2STRING 8 and w ZV_F4STRING 10 in the fixed part;
+// v ZV_PSTRING 30 in the variable part.
+class PrefixedSlotTest : public SlotPrimTest {
+protected:
+    void SetUp() override {
+        RecordTest::SetUp();
+        make_table({{"p", ZV_FPSTRING, 6}, {"q", ZV_F2STRING, 8}, {"w", ZV_F4STRING, 10}, {"v", ZV_PSTRING, 30}},
+                   32 | 64 | 0x400);
+    }
 };
 
 TEST_F(SlotPrimTest, PlainForms) {
@@ -37,6 +62,7 @@
     EXPECT_EQ(text(r, 2, 4), "#4052");
     EXPECT_EQ(text(r, 2, 5), "abc");
     EXPECT_EQ(text(r, 2, 0), "#4006");
+    EXPECT_EQ(cut(r, 2, 3), "ab");
     // The primitives refuse another family.
     int32_t v = 0;
     EXPECT_EQ(_zvdbGetSignedField(f, &v), ZVDB_BAD_TYPE);
@@ -65,6 +91,24 @@
     EXPECT_EQ(std::memcmp(out, "\0\0\0\0", 4), 0);
 }
 
+// A ZV_FSTRING takes the pad and delimiter bytes of the call, a ZV_ARRAY
+// neither.
+TEST_F(SlotPrimTest, PadAndDelimiterBytes) {
+    tagZVDBRECORD *r = record();
+    ZVDBFIELDSLOT *f = zvdbGetFieldData(r, 0);
+    EXPECT_EQ(_zvdbSetFixStringField(f, "ab", 2, '*', '|', 0), 0);
+    EXPECT_EQ(stored(r, 0, 5), "ab**|");
+    EXPECT_EQ(_zvdbSetFixStringField(f, "abcdef", 6, '*', '|', 0), ZVDB_NAME_TOO_LONG);
+    EXPECT_EQ(_zvdbSetFixStringField(f, "abcdef", 6, '*', '|', 1), 0);
+    EXPECT_EQ(stored(r, 0, 5), "abcde");
+    EXPECT_EQ(_zvdbSetFixStringField(zvdbGetFieldData(r, 1), "xy", 2, '*', '|', 0), 0);
+    EXPECT_EQ(stored(r, 1, 8), std::string("xy\0\0\0\0\0\0", 8));
+    // The table's delimiter byte ends a ZV_STRING; a ZV_2STRING may hold it.
+    EXPECT_EQ(_zvdbSetVarStringField(r, zvdbGetFieldData(r, 2), "a\0b", 3), ZVDB_BAD_ARGUMENT);
+    EXPECT_EQ(_zvdbSetVarStringField(r, zvdbGetFieldData(r, 3), "a\0b", 3), 0);
+    EXPECT_EQ(stored(r, 3, 5), std::string("\3\0a\0b", 5));
+}
+
 // A field whose extras word (its binary flag) is 2 holds a ZV_ARRAY or
 // ZV_2STRING as a u32 count and the bytes.
 TEST_F(SlotPrimTest, CountedFormIsReadWithinItsValue) {
@@ -82,6 +126,7 @@
     EXPECT_EQ(zvdbGetFieldDataLength(r, 3), 7);
     EXPECT_EQ(text(r, 3), "abc");
     EXPECT_EQ(text(r, 3, 3), "#4052");
+    EXPECT_EQ(cut(r, 3, 3), "ab");
     const std::string big(65532, 'x');
     EXPECT_EQ(zvdbSetFieldAsString(r, 3, big.c_str()), ZVDB_NAME_TOO_LONG);
     tagZVBLOB *blob = zvdbBlobAlloc(0);
@@ -103,5 +148,29 @@
     zvdbBlobFree(blob);
 }
 
+// A prefixed field stores the text's length ahead of its bytes; one of
+// fixed length is zeroed after them.
+TEST_F(PrefixedSlotTest, PrefixCountsTheText) {
+    tagZVDBRECORD *r = record();
+    for (int32_t n = 0; n < 4; ++n) {
+        ASSERT_EQ(zvdbSetFieldAsString(r, n, "abc"), 0) << n;
+        EXPECT_EQ(text(r, n), "abc") << n;
+    }
+    EXPECT_EQ(stored(r, 0, 6), std::string("\3abc\0\0", 6));
+    EXPECT_EQ(stored(r, 1, 8), std::string("\3\0abc\0\0\0", 8));
+    EXPECT_EQ(stored(r, 2, 10), std::string("\3\0\0\0abc\0\0\0", 10));
+    EXPECT_EQ(stored(r, 3, 4), "\3abc");
+    ZVDBFIELDSLOT *p = zvdbGetFieldData(r, 0);
+    EXPECT_EQ(_zvdbSetFixStringField(p, "abcdef", 6, ' ', 0, 0), ZVDB_NAME_TOO_LONG);
+    EXPECT_EQ(_zvdbSetFixStringField(p, "abcdef", 6, ' ', 0, 1), 0);
+    EXPECT_EQ(stored(r, 0, 6), "\5abcde");
+    EXPECT_EQ(_zvdbSetFixStringField(p, "x", 1, ' ', 0, 0), 0);
+    EXPECT_EQ(stored(r, 0, 6), std::string("\1x\0\0\0\0", 6));
+    const std::string big(256, 'x');
+    EXPECT_EQ(zvdbSetFieldAsString(r, 3, big.c_str()), ZVDB_NAME_TOO_LONG);
+    EXPECT_EQ(zvdbSetFieldAsString(r, 3, big.c_str() + 1), 0);
+    EXPECT_EQ(stored(r, 3, 2), "\377x");
+}
+
 }  // namespace
 }  // namespace rectest
